An enemy can only use the sweep attack to lay a status effect. Variants 0, 1 and 2 each do that, and a sweep launched with variant 3 keeps its inherited colour and hits nobody, so there is no sweep that strikes with the enemy's own attack.

Make variant 3 a light grey sweep that deals damage and lays no status. A member caught while the tip is less than 300 units out should take the full attack, and one caught farther out three quarters of it. Members still recovering from a hit are spared, and so is everyone once the enemy is gone. Variants 0 to 2 must behave as they do now.

The variant of a sweep sits in the record's `gravity` word, and three pieces of code interpret it. `VariantEffect` turns 0, 1 and 2 into a status effect, `VariantHit` passes that effect to `HitWrapper`, and `SweepAttackObject` picks a colour from a three-row array. Both `VariantHit` and the colour choice repeat the test that `gravity` lies between 0 and 2.

The gap follows directly from that. Every branch of `VariantHit` ends in `HitWrapper`, whose job is the hit pre-check followed by a status effect. No value of `gravity` leads to a strike with the enemy's attack power, so an enemy whose sweep should simply hurt has nothing to choose.

Take `gravity` 3 under the present lines. `SweepAttackObject` passes a null colour to `SweepStrokeSetUp`, so the sweep keeps whatever colour it inherited. When a member comes into the window, the condition in `VariantHit` is false and nothing happens. The value is therefore harmless and free to be given a meaning, and it is the natural next number after 2.

The smallest solution would be a fourth case in the switch, but `VariantEffect` returns the number of a status effect, and damage is not one. I would need a special value that `VariantHit` recognises, and I would have to widen two range tests and the colour array together. If one of them were missed, the sweep would have the right colour and no hit, or the other way round.

I prefer one table, `Variants`, with a row for each variant holding its colour, its kind of strike and its effect. `VariantOf` performs the range test once and returns null for a `gravity` word without a row. `VariantHit` and `SweepAttackObject` both use it, so the look and the hit of a variant cannot disagree about which values are valid.

I also considered a separate hit function chosen in `SweepAttackObject` when it builds its `SweepStroke`. That would work, because the struct carries a hit pointer, but the choice of colour would still need its own test of `gravity`. Dispatching on the row inside `VariantHit` keeps the stroke the same for all variants. The sweep arms supply strokes of their own, so this stays out of their way.

For the damage itself, the effects header already offers what is needed. `StrikeWith` resolves an attack from attacker to member and sets the hit timer, and `StrikeAtThreeQuarters` does the same at three quarters of the enemy's attack power with a hit timer of 16. I use the first for close hits, with `DAMAGE_HIT_TIMER` also at 16, so a member is protected equally long after either kind.

The boundary between the two is the reach of the tip, which `work22` holds while the hits are tested. With `REACH` at 600, half of it is 300, and that is `CLOSE_REACH`. The tip is tested at 0, 150, 262 and then 346 units, so the first three tests can give a full hit and the later ones the weaker one. The comparison is strict, so a reach of exactly 300 would count as far, although the present sequence never lands on it.

Two example members show the effect, both straight ahead and at the same height as the enemy. One at 400 units is outside `HIT_RANGE` of 200 at tips 0 and 150, and is about 138 units from the tip at 262, so it takes the full attack. One at 500 units is still 238 away at 262 and first comes within range at 346, so it takes three quarters. Today neither of them feels a sweep of variant 3 at all.

`HitWrapper` makes its own pre-check, but the two strike functions are not described as making one, so the damage path has to ask first. `MemberOpen` is the right question: hittable, not busy and no hit timer running. It also settles what happens when both sweeps reach the same member. The first strike starts the timer of 16, and the second sweep is refused; its extension lasts at most `STROKE_FRAMES`, which is 10 calls, so the timer probably outlasts it.

A refused hit is not tried again within the same stroke, because the stroke marks the member before it calls the hit function. A member whose hit timer runs out halfway through is thus spared by that sweep. I leave this as it is, since a status sweep refused by the pre-check is spent in the same way, and letting damage alone retry would give the variants different rules.

The enemy needs a test too. The emitter ends when its enemy is inactive or knocked out, but sweeps already launched go on, and `SweepAttackObject` substitutes `NullObjectRecord` for a missing owner. A strike reads the attacker's power, and reading it from a dead or null record makes no sense. `EffectSourceGone` covers the missing, inactive and dead cases, and the null record is probably inactive, which is worth confirming. The sweep still plays to its end without dealing damage, and the emitter's comment has to say so.

The older variants keep their results. Rows 0 and 2 hold the same colours and the same effects, `STATUS_BIT02` and `STATUS_BIT03`. Row 1 still draws `GameRandom() % 9` once for each hit and at the same moment, which matters because the order of draws is part of the game's behaviour. For instance, `gravity` 1 gives the colour 150, 0, 0 and one draw per hit both now and afterwards. A value of -1 or 4 gets a null row, so it keeps its inherited colour and strikes nobody, exactly as today.

Tests should pin down the near and the far strike, with members at 400 and 500 units, and check that variant 3 sets the colour to 130, 130, 130. They should also cover a member whose hit timer is running, an enemy knocked out after the launch, and two sweeps passing the same member, which must be struck once. One more case with `gravity` 4 would keep the values without a row harmless, and the status variants deserve a check that their effects and colours are unchanged.

@@ -1,6 +1,7 @@
 // Sweep attacks: sparks gather around the enemy for 20 frames, then two
 // sweeps reach forward on either side of it and strike each party member in
-// front of the enemy once with the variant's status effect.
+// front of the enemy once, with the variant's status effect or with the
+// enemy's own attack.
 #include "console/geometry.h"
 #include "field/collision.h"
 #include "base/objects.h"
@@ -19,6 +20,10 @@
 // so other emitters and arms can share the same steps.
 enum { GATHER_FRAMES = 20, WAIT_FRAMES = 30, SPARK_TYPE = 112, SIDE = 1024 };
 enum { REACH = 600, FULL_LENGTH = 16384, STROKE_FRAMES = 10, HIT_RANGE = 200, HIT_ANGLE = 800 };
+// A damage sweep strikes at full power while its tip is less than CLOSE_REACH out, which holds for
+// the tests at 0, 150 and 262 units; from 346 on it strikes at three quarters. The timer is the one
+// StrikeAtThreeQuarters sets, so both strikes protect the member equally long.
+enum { CLOSE_REACH = 300, DAMAGE_HIT_TIMER = 16 };
 enum : uint32_t { STROKE_STOPS = 0x8802 };
 
 // The launcher spawns sweepType from pool 2, and a stroke spawns flashType from pool 3 on its
@@ -100,7 +105,8 @@
     ObjectRecord *enemy = r->parent;
     r->x = enemy->x, r->y = enemy->y, r->z = enemy->z;
     // Only the emitter stops with its enemy; SweepStrokeSteps makes no such test, so sweeps
-    // already launched run to their end.
+    // already launched run to their end. Those of the damage variant strike nobody from then on,
+    // because DamageHit tests the enemy itself.
     if (!(enemy->flags & OBJ_ACTIVE) || (enemy->flags & OBJ_KNOCKED_OUT)) {
         r->flags &= ~OBJ_ACTIVE;
         return;
@@ -116,14 +122,31 @@
     STATUS_BIT04, STATUS_BIT08, STATUS_BIT01, STATUS_BIT09,
 };
 
-static int32_t VariantEffect(int variant)
-{
-    switch (variant) {
-    case 0: return STATUS_BIT02;
-    case 1: return SweepChoiceOfNine[GameRandom() % 9];
-    case 2: return STATUS_BIT03;
-    }
-    return -1;
+enum VariantStrike : uint8_t {
+    SWEEP_STATUS,         // the row's own effect
+    SWEEP_RANDOM_STATUS,  // one of SweepChoiceOfNine, drawn anew for each hit
+    SWEEP_DAMAGE,         // the enemy's attack, without a status effect
+};
+
+// One row per variant, indexed by the gravity word that a sweep inherits from its emitter. The
+// colour and the strike stand together so that a new variant needs a row here and nothing else.
+static const struct SweepVariant {
+    uint8_t colour[3];
+    VariantStrike strike;
+    int8_t effect;  // read for SWEEP_STATUS, -1 in the other rows
+} Variants[] = {
+    {{0, 130, 150}, SWEEP_STATUS, STATUS_BIT02},
+    {{150, 0, 0}, SWEEP_RANDOM_STATUS, -1},
+    {{150, 0, 150}, SWEEP_STATUS, STATUS_BIT03},
+    {{130, 130, 130}, SWEEP_DAMAGE, -1},
+};
+
+// Null for a gravity word without a row: such a sweep keeps its inherited colour and strikes
+// nobody.
+static const SweepVariant *VariantOf(const ObjectRecord *r)
+{
+    const int count = (int)(sizeof Variants / sizeof Variants[0]);
+    return r->gravity >= 0 && r->gravity < count ? &Variants[r->gravity] : nullptr;
 }
 
 // The point 15 units to the sweep's side of the enemy's own point.
@@ -234,9 +257,41 @@
     }
 }
 
+// Strikes with the enemy's attack, harder close to the enemy than far out.
+static void DamageHit(ObjectRecord *r, ObjectRecord *enemy, ObjectRecord *member)
+{
+    // A sweep can outlive its enemy, and a missing owner is the null record: neither has an attack
+    // to resolve. MemberOpen stands in for the pre-check that HitWrapper makes, and it keeps the
+    // second sweep from striking a member the first has just struck. The stroke has already marked
+    // the member, so a refused hit is not tried again.
+    if (EffectSourceGone(enemy) || !MemberOpen(member)) {
+        return;
+    }
+    // work22 is still the reach of the tip under test; the stroke moves it on after the hits.
+    if (r->work22 < CLOSE_REACH) {
+        StrikeWith(enemy, member, DAMAGE_HIT_TIMER);
+    } else {
+        StrikeAtThreeQuarters(enemy, member);
+    }
+}
+
 static void VariantHit(ObjectRecord *r, ObjectRecord *enemy, ObjectRecord *member)
 {
-    if (r->gravity >= 0 && r->gravity <= 2) HitWrapper(VariantEffect(r->gravity), enemy, member, 0);
+    const SweepVariant *variant = VariantOf(r);
+    if (!variant) {
+        return;
+    }
+    switch (variant->strike) {
+    case SWEEP_STATUS:
+        HitWrapper(variant->effect, enemy, member, 0);
+        break;
+    case SWEEP_RANDOM_STATUS:
+        HitWrapper(SweepChoiceOfNine[GameRandom() % 9], enemy, member, 0);
+        break;
+    case SWEEP_DAMAGE:
+        DamageHit(r, enemy, member);
+        break;
+    }
 }
 
 // A missing owner or parent is replaced by the null record, so the pivot and heading reads have
@@ -246,8 +301,8 @@
     ObjectRecord *enemy = r->owner ? r->owner : &NullObjectRecord;
     ObjectRecord *emitter = r->parent ? r->parent : &NullObjectRecord;
     if (r->state == 0) {
-        static const uint8_t colours[3][3] = {{0, 130, 150}, {150, 0, 0}, {150, 0, 150}};
-        SweepStrokeSetUp(r, r->gravity >= 0 && r->gravity <= 2 ? colours[r->gravity] : nullptr);
+        const SweepVariant *variant = VariantOf(r);
+        SweepStrokeSetUp(r, variant ? variant->colour : nullptr);
     }
     const SweepStroke stroke = {CentrePoint, VariantHit, Members[MemberIndex(mapSet)].flashType};
     SweepStrokeSteps(r, enemy, emitter, stroke);
